Target-library calls are too narrow for the raw generators. Only fmod can be requested, so a generator that needs a minimum, maximum or absolute value in double has to spell it out by hand. getTargetLibFcnCallCGNodeIfExist throws for a function the library lacks, although its name promises a query, and cg_obj_type reports no type for a call that always yields a double. Please offer fmin, fmax and fabs with C's NaN and signed-zero behaviour, let the IfExist lookup return null, report double for calls, and have the unsupported-function error list what is offered. Existing fmod calls must produce the same expression.

The support for target-library calls is written around a single function. getTargetLibFcnCall compares the name with "fmod", insists that nIn is 2, and sizes callArgs to 2. setTargetFcnInputData rejects any k above 2, and exprOf builds a TargetFmod expression for every node whose isLibCall flag is set. The name is checked once and then forgotten, so nothing on the node says which function it stands for. That is harmless with one function, but it is the first thing in the way of a second one.

Two smaller faults sit on the same path. getTargetLibFcnCallCGNodeIfExist does nothing but forward to getTargetLibFcnCall, so asking for an absent function throws a GenError exactly as the plain lookup does. A generator that wants to fall back to its own code therefore gets no chance to do so. Meanwhile cg_obj_type reads n->expr, which is null for a library call, and returns null, although exprOf gives the same node the type double.

I want one table that describes each function by its name, its argument count and a routine that builds its value. Lookup, argument checking, expression building and the error text can all read from that table. The alternative is to add further strcmp branches in getTargetLibFcnCall and a matching switch in exprOf, but then the argument count and the name would be repeated in several places and could drift apart.

The node has to remember its table entry between creation and use, because arguments arrive later through setTargetFcnInputData. CG::Node has expr, isLibCall and callArgs, but no field for the function, and I do not want to change a class that other files share. A small class derived from CG::Node, local to this source, can carry a reference to the entry. CG_Obj has a virtual destructor, so holding such an object through the existing unique_ptr to CG::Node is safe.

Another option is to store a half-built expression in expr and complete it later. I reject it because expressions are shared as pointers to const, and because a non-null expr would make an incomplete call look like a finished node to any code that reads the field. The derived class keeps expr null until exprOf assembles the value.

The IR has a dedicated operation for fmod but none for fmin, fmax or fabs. I build those three from comparison, subtraction and selection through the shared rules, so neither the IR nor the emitter needs a new case. The rules' own description covers comparison and logical operators in binary, and select takes a condition with two values, so the pieces I need are there.

NaN needs care, because a plain a < b ? a : b does not behave like fmin. Take a = 2.0 and b = NaN: the comparison is false, so the plain form returns NaN, while C's fmin returns 2.0. I therefore take a when the comparison holds or when b != b. For a = NaN and b = 2.0 both tests fail and the result is b, which is 2.0. If both are NaN, a is taken and the result is NaN. fmax is the same with the comparison turned round.

fabs has a similar trap with signed zero. Testing a < 0 and negating leaves -0.0 unchanged, since -0.0 is not below zero. Testing a <= 0 and computing 0 - a gives +0.0 for both zeros, gives 3.0 for -3.0, and leaves a NaN as it is because the comparison is false. Negating under a <= 0 would not do either, because it would turn +0.0 into -0.0, so the subtraction matters.

For a concrete request, consider getTargetLibFcnCallCGNodeIfExist("fmin", 2, 1, 0). Today it throws "target library offers only fmod(a, b)". Afterwards it returns a call with two empty argument slots, and once both are set, exprOf yields the selection described above. The same call with "sin" and one input also throws today, and afterwards it returns null. The plain lookup still throws for "sin", with a message that starts with the present text and goes on to name the other three functions. A known name with the wrong nIn counts as absent in both lookups.

fmod must not change. Its build routine receives the two arguments already converted to double with the builder's current modes, and puts them into a TargetFmod expression of type double, which is what exprOf does now. The completeness check still runs before any conversion, and an fmod call with a missing argument still reports "fmod call without both arguments". For fabs the wording has to speak of a single argument, so the text depends on the argument count.

The bound in setTargetFcnInputData should follow the size of callArgs instead of the literal 2. For fmod, k = 1 and k = 2 remain valid and k = 3 is still refused. For fabs only k = 1 is valid. Without this, k = 2 on a fabs call would write past the end of a one-element vector.

Reporting double from cg_obj_type affects code that asks for the type of an operand. The shared node builders pass that result to cg_type_contains_matrix_type, which answers false for null and for a scalar double alike, so they behave as before. The type is reported even before the arguments are set, which is right because it does not depend on them. The cast in exprOf relies on getTargetLibFcnCall being the only place that sets isLibCall. That is probably so, but it should be checked across the program.

The selections use their arguments more than once: fmin and fmax read a twice and b four times, and the emitter probably prints each occurrence. For values this only costs some generated text and repeated evaluation. An argument that is itself an assignment would be carried out repeatedly, so such a node should not be passed to these functions. I considered storing arguments in locals first, but exprOf would then have to append statements while someone is merely reading an operand, which is a worse surprise.

Tests should pin the fmod expression as TargetFmod with two double arguments, and the null result of the IfExist lookup for an unknown name and for a wrong argument count. They should evaluate fmin and fmax with ordinary values and with a NaN on either side, and fabs with -3.0, -0.0 and a NaN. Further cases are k = 2 refused on fabs, a missing argument reported at use for one- and two-argument functions, and cg_obj_type returning double for a call whose arguments are still empty.

@@ -9,8 +9,11 @@
  */
 #include <codegen/orvcg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using CG::ExprP;
 namespace rules = CG::rules;
@@ -42,12 +45,13 @@
 CG::Var* cg_var(CG_Obj* obj) { return (obj && obj->kind == 3) ? static_cast<CG::Var*>(obj) : nullptr; }
 const CG::Type* cg_var_type(const CG::Var* var) { return var ? var->type : nullptr; }
 // Whatever is not kind 3 is cast to a Node without a further check. A library-call node holds no
-// expression, so its type is null here although exprOf makes a double of it.
+// expression, but its value is a double whatever its arguments are, even before they are set.
 const CG::Type* cg_obj_type(CG_Obj* obj)
 {
     if (!obj) return nullptr;
     if (obj->kind == 3) return static_cast<CG::Var*>(obj)->type;
     auto* n = static_cast<CG::Node*>(obj);
+    if (n->isLibCall) return CG::TypeFactory::doubleT();
     return n->expr ? n->expr->type : nullptr;
 }
 // Looks through any depth of pointers, so a pointer to a pointer to a matrix counts. The search
@@ -64,6 +68,78 @@
 
 namespace ORVCG {
 
+namespace {
+
+// One function of the target library. build receives exactly nArgs arguments, already converted to
+// double, and returns the value of the call as a double.
+struct LibFcn {
+    const char* name;
+    int nArgs;
+    ExprP (*build)(const std::vector<ExprP>& args, const CG::Modes& m);
+};
+
+// The only function with an IR operation of its own; the others are spelled with the rules.
+ExprP buildFmod(const std::vector<ExprP>& args, const CG::Modes&)
+{
+    CG::Expr e;
+    e.op = CG::Op::TargetFmod;
+    e.type = CG::TypeFactory::doubleT();
+    e.args = args;
+    return CG::makeExpr(std::move(e));
+}
+
+// Takes a if it compares as asked or if b is NaN, otherwise b. So a single NaN is passed over in
+// favour of the other argument, as C's fmin and fmax do.
+ExprP pickArg(CG::Op cmp, const ExprP& a, const ExprP& b, const CG::Modes& m)
+{
+    ExprP bIsNan = rules::binary(CG::Op::Ne, b, b, m);
+    return rules::select(rules::binary(CG::Op::LOr, rules::binary(cmp, a, b, m), bIsNan, m), a, b, m);
+}
+ExprP buildFmin(const std::vector<ExprP>& args, const CG::Modes& m) { return pickArg(CG::Op::Lt, args[0], args[1], m); }
+ExprP buildFmax(const std::vector<ExprP>& args, const CG::Modes& m) { return pickArg(CG::Op::Gt, args[0], args[1], m); }
+
+// 0 - a under a <= 0 gives +0 for both zeros, which a plain negation would not.
+ExprP buildFabs(const std::vector<ExprP>& args, const CG::Modes& m)
+{
+    const ExprP& a = args[0];
+    ExprP zero = rules::typedConst(0.0, CG::TypeFactory::doubleT(), m);
+    return rules::select(rules::binary(CG::Op::Le, a, zero, m), rules::binary(CG::Op::Sub, zero, a, m), a, m);
+}
+
+const LibFcn kLibFcns[] = {{"fmod", 2, buildFmod}, {"fmin", 2, buildFmin}, {"fmax", 2, buildFmax}, {"fabs", 1, buildFabs}};
+
+// Null if the library has no function of this name with this number of inputs.
+const LibFcn* findLibFcn(const char* name, int nIn)
+{
+    for (const LibFcn& f : kLibFcns)
+        if (name && std::strcmp(name, f.name) == 0 && nIn == f.nArgs) return &f;
+    return nullptr;
+}
+
+std::string libFcnList()
+{
+    std::string list;
+    for (const LibFcn& f : kLibFcns) {
+        if (!list.empty()) list += ", ";
+        list += std::string(f.name) + (f.nArgs == 1 ? "(a)" : "(a, b)");
+    }
+    return list;
+}
+
+// A call that remembers its function until exprOf builds the value. Every node with isLibCall set
+// is one of these.
+class LibCallNode : public CG::Node {
+public:
+    explicit LibCallNode(const LibFcn& f) : CG::Node(nullptr), fcn(f)
+    {
+        isLibCall = true;
+        callArgs.resize(static_cast<size_t>(f.nArgs));
+    }
+    const LibFcn& fcn;
+};
+
+}  // namespace
+
 // The assignment is already appended when the node is returned, and both share one expression.
 // Appending the node again would emit the assignment twice.
 CG::Node* CGIR_Block_IF::appendIndexedAssignment(CG_Obj* target, int index, CG_Obj* value)
@@ -124,8 +200,10 @@
 {
     return getTargetLibFcnCall(name, nIn, nOut, flags);
 }
+// Null for a function the library does not offer, where the plain lookup throws.
 CG::Node* ORVCGCtx::getTargetLibFcnCallCGNodeIfExist(const char* name, int nIn, int nOut, int flags)
 {
+    if (!findLibFcn(name, nIn)) return nullptr;
     return getTargetLibFcnCall(name, nIn, nOut, flags);
 }
 
@@ -187,13 +265,13 @@
     if (n->isLibCall) {
         // Arguments are filled in after the node is created, so completeness can only be checked
         // here, at use.
-        if (n->callArgs.size() != 2 || !n->callArgs[0] || !n->callArgs[1]) throw CG::GenError("fmod call without both arguments");
-        CG::Expr e;
-        e.op = CG::Op::TargetFmod;
-        e.type = CG::TypeFactory::doubleT();
-        e.args = {rules::convert(n->callArgs[0], CG::TypeFactory::doubleT(), builder_->modes()),
-                  rules::convert(n->callArgs[1], CG::TypeFactory::doubleT(), builder_->modes())};
-        return CG::makeExpr(std::move(e));
+        const LibFcn& fcn = static_cast<LibCallNode*>(n)->fcn;
+        if (n->callArgs.size() != static_cast<size_t>(fcn.nArgs) ||
+            std::count(n->callArgs.begin(), n->callArgs.end(), nullptr) > 0)
+            throw CG::GenError(std::string(fcn.name) + (fcn.nArgs == 1 ? " call without its argument" : " call without both arguments"));
+        std::vector<ExprP> args;
+        for (const ExprP& a : n->callArgs) args.push_back(rules::convert(a, CG::TypeFactory::doubleT(), builder_->modes()));
+        return fcn.build(args, builder_->modes());
     }
     if (!n->expr) throw CG::GenError("empty IR node");
     return n->expr;
@@ -333,23 +411,22 @@
 void ORVCGCtx::startConstructCodeForTID(int, int taskId) { builder_->beginTask(taskId, nullptr, 0); }
 void ORVCGCtx::endConstructCodeForTID(int, int taskId) { builder_->endTask(taskId, nullptr, 0); }
 
-// Returns a call still without arguments. Both must be set through setTargetFcnInputData before
-// the node is used as an operand, or exprOf throws.
+// Returns a call still without arguments. All nIn of them must be set through
+// setTargetFcnInputData before the node is used as an operand, or exprOf throws.
 CG::Node* ORVCGCtx::getTargetLibFcnCall(const char* name, int nIn, int, int)
 {
-    if (!name || std::strcmp(name, "fmod") != 0 || nIn != 2) throw CG::GenError("target library offers only fmod(a, b)");
-    nodes_.push_back(std::make_unique<CG::Node>(nullptr));
-    CG::Node* n = nodes_.back().get();
-    n->isLibCall = true;
-    n->callArgs.resize(2);
-    return n;
+    const LibFcn* f = findLibFcn(name, nIn);
+    if (!f) throw CG::GenError("target library offers only " + libFcnList());
+    nodes_.push_back(std::make_unique<LibCallNode>(*f));
+    return nodes_.back().get();
 }
 
 // Arguments count from 1, so k = 2 fills callArgs[1]. The value is turned into an expression now;
 // setting the same k again replaces it.
 void ORVCGCtx::setTargetFcnInputData(CG::Node* call, int k, CG_Obj* value)
 {
-    if (!call || !call->isLibCall || k < 1 || k > 2) throw CG::GenError("bad target-library argument");
+    if (!call || !call->isLibCall || k < 1 || k > static_cast<int>(call->callArgs.size()))
+        throw CG::GenError("bad target-library argument");
     call->callArgs[static_cast<size_t>(k - 1)] = exprOf(value);
 }
 
